The table of answer sizes is run only through HttpClient::send(), so nothing in it checks the separate limit that a caller gives to HttpStream::readToEnd(). Run the same answers through an opened stream too. An answer past the limit must be refused with the usual text, and one within it must come back complete. Otherwise, a mistake at the boundary or with chunked bodies could go unnoticed on that path.

HttpAnswerSize sends each row of its table through client.send() after setMaxAnswerBytes(1000), and compares the outcome with either the refusal text or "(answered)". A stream does not use that setting: its limit is the maxBytes argument of readToEnd(), whose default is a constant of HttpStream. The two limits are therefore separate promises, and the counting behind them is probably separate code too. A correct boundary in send() says little about the boundary in readToEnd(), yet the rows exercise only the former.

The rows cannot simply be reused, because refusalText() accepts only a QCoro::Task<HttpResponse>, while readToEnd() returns a QCoro::Task<QByteArray>. I make the helper a template on the result type, so both paths share the rule that only AnswerTooLargeException becomes text and any other failure escapes. A second table or a copied try/catch would also work, but the two paths could then drift apart, and a row added later would cover only one of them. A second TEST_P on the same fixture picks up every row automatically.

The helper also discards the result it awaits. That is enough to tell a refusal from an answer, but not to tell a complete remainder from a shortened one. I add an optional pointer that receives the result, defaulting to null so that the existing call with client.send() keeps its form and meaning. The expected bytes come from the scripted response itself: a small function appends its chunks to its body, which suits both the whole and the chunked rows, since a row fills only one of the two.

For the row with exactly 1000 bytes, the present test goes through send(), yields "(answered)" and never looks at the body. The new test opens a stream, calls readToEnd(1000), and expects "(answered)" together with all 1000 bytes. If readToEnd() refused a body equal to its limit, this row would fail. With 1001 bytes, the expected outcome is "The answer is larger than 1000 bytes and was refused." The chunked answer of 3 × 300 bytes must come back as 900 joined bytes, while the one of 40 × 100 bytes must be refused although no total length is announced.

In the stream test I leave the client's own limit at its default of 16 MiB, far above these bodies, so a refusal at 1000 bytes can come only from the argument of readToEnd(). I also assert the status before reading, because openStream() promises the status line and headers first, and an error status must not make opening fail. The body is compared only for rows that are not refused, since a refused read returns nothing to compare. HttpClient and HttpStream need no change: their declared contract already says that AnswerTooLargeException is thrown past maxBytes, and the new test pins that down.

@@ -49,12 +49,25 @@
     FakeHttpServer server;
 };
 
+// The bytes a client should end up with. A row fills either the body or the chunks.
+QByteArray sentBody(const FakeResponse &response)
+{
+    QByteArray whole = response.body;
+    for (const QByteArray &chunk : response.chunks)
+        whole.append(chunk);
+    return whole;
+}
+
 // Only the size refusal is turned into text. Any other failure, such as a lost connection, escapes
-// and fails the test, so it cannot pass for "(answered)".
-std::string refusalText(QCoro::Task<HttpResponse> task)
+// and fails the test, so it cannot pass for "(answered)". What the task returns is put into
+// `result` when one is given.
+template<typename T>
+std::string refusalText(QCoro::Task<T> task, T *result = nullptr)
 {
     try {
-        awaitTask(std::move(task));
+        T answer = awaitTask(std::move(task));
+        if (result)
+            *result = std::move(answer);
     } catch (const AnswerTooLargeException &error) {
         return error.message().toStdString();
     }
@@ -70,6 +83,22 @@
     client.setMaxAnswerBytes(1000);
     const std::string outcome = refusalText(client.send(QNetworkRequest(server.url(QStringLiteral("/big"))), "GET"));
     EXPECT_EQ(outcome, GetParam().refused ? "The answer is larger than 1000 bytes and was refused." : "(answered)");
+}
+
+// The client keeps its far higher default limit here, so only the one given to readToEnd() can
+// refuse a row.
+TEST_P(HttpAnswerSize, AStreamsRemainderIsReadWholeUpToItsLimitAndRefusedPastIt)
+{
+    server.route("GET", QStringLiteral("/big"), GetParam().response);
+    HttpClient client;
+    std::unique_ptr<HttpStream> stream =
+        awaitTask(client.openStream(QNetworkRequest(server.url(QStringLiteral("/big"))), "GET"));
+    ASSERT_EQ(stream->statusCode(), GetParam().response.status);
+    QByteArray remainder;
+    const std::string outcome = refusalText(stream->readToEnd(1000), &remainder);
+    EXPECT_EQ(outcome, GetParam().refused ? "The answer is larger than 1000 bytes and was refused." : "(answered)");
+    if (!GetParam().refused)
+        EXPECT_EQ(remainder, sentBody(GetParam().response));
 }
 
 // The limit itself is allowed: 1000 bytes pass and 1001 do not. The 500 row shows that an error
